The design-mode tests drag a widget by the right middle and top left handles, but never by the other six, and the sizing cursor check skips the bottom middle and bottom left handles. A mistake in one of those edges would go unnoticed. Please cover a resize by each of the eight handles, including the refusal of a width that is too small, and complete the cursor check. Also test that a double click starts a drag like a press does, and that a widget taken out of design mode stops being dragged and gets its clicks back.

The resize test holds the component to two handles. Its comments speak of the right middle, where a width of 5 is refused, and its last part ends on the top left, where the bounds finish at 25, 22, 27, 28. KwDesignComponent documents eight sizing handles, numbered 1 at the top left and then clockwise to 8 at the left middle. A sign error in the bottom left or top right arithmetic would pass these tests.

The cursor table has a smaller gap of the same kind. Its seven probes cover the four handles of its first row, then (38, 28), the body at (20, 15) and the left middle at (2, 15). The bottom middle and the bottom left are missing, so two of the eight handles could show a wrong cursor without any check failing.

Two documented behaviours also belong here. The header says that a double click counts as a press in design mode, and that the design behaviour replaces the subclass's handlers while the flag is set. The first needs a drag that begins with WM_LBUTTONDBLCLK. The second implies that clearing the flag gives the widget its events back, and that needs a test which switches the mode on and then off.

For the handles I prefer one table to six more hand-written sequences. Every row starts from the same bounds, 20, 20, 40, 30, and applies the same pointer step of (4, 3), so the rows differ only in which edges respond. Chaining the drags, as the existing resize test does, would make each expectation depend on the previous handle, and one failure would then spoil all the later ones.

The arithmetic follows from what the two tested handles already establish. The right middle adds the horizontal step to the width and ignores the vertical one. The top left moves the corner and takes the step off the size, so the opposite corner stays where it is. The other handles combine these rules per edge: a left edge changes x and width, a top edge changes y and height, and a right or bottom edge changes only the extent.

Take the bottom left handle, pressed at (2, 28) and moved to (6, 31). The left edge goes from 20 to 24, the width drops from 40 to 36, y stays at 20, and the height grows from 30 to 33. The expected bounds are therefore 24, 20, 36, 33. Today no check fails if the component gives anything else for that drag. With the new row, a component that moved the top edge instead would fail, and the message would name handle 7.

Each row also makes a purely horizontal move that must leave the bounds alone. For handles on the right, moving from x 38 to x 3 asks for a width of 5. For handles on the left, moving from x 2 to x 43 asks for a width of -1. Both widths are ones the existing test already sees refused. For the top and bottom middles the same kind of move is simply ignored, because those handles do not control the width.

I keep the vertical step at 0 in that refused move. If the pointer also moved vertically, the test would have to decide whether a corner drops the whole step or only the part that is too small, and the existing checks do not settle that. I also leave the exact minimum height unasserted, since it would have to be confirmed in the implementation first. The refused and accepted moves are separate drags, so neither relies on where the reference point stands after a refusal.

Each row first asks HitTestHandle for the handle under its starting point. If the geometry ever changes, the row then fails with a clear cause instead of a puzzling set of bounds. I make this an assertion that stops the test, because the expected bounds mean nothing once the press lands on a different handle.

The native check at the end of the resize test reads a RECT by hand and compares only its left edge and its width. That suits a single use, but the table needs the same comparison in every row. I move the mapping into a fixture helper that answers x, y, width and height in the order Bounds uses. The existing check then compares all four values, 25, 22, 27, 28, so it becomes stricter and loses nothing. The body drag can use the helper too, with 25, 17, 40, 30 after the release.

A second helper sends the press, one move and the release. The message that begins the drag is a parameter with WM_LBUTTONDOWN as its default, which lets the double-click case share it. The longer sequences keep their individual Mouse calls, because they check state between messages, such as the capture or the bounds after each step.

The double-click test covers both kinds of drag. On the body, a double click at (20, 15) must capture the mouse, a move to (25, 12) must shift the widget to 25, 17, and the release must give the capture back. On the right middle handle, dragging from x 38 to x 28 must reduce the width from 40 to 30. The log must stay empty, which shows that neither the double click nor the release reached the widget's own handlers.

The test for leaving design mode runs the same drag twice. With the flag set, the widget moves to 25, 17 and logs nothing. With the flag cleared, the bounds stay where they are and the log holds the button down, the button up, the fired action 7 70 and the posted action 8 80, in that order. The messages have to be pumped before the log is compared, because the posted action arrives only through the queue.

For the cursors, the bottom middle should share 32645 with the top middle, and the bottom left should share 32643 with the top right, just as (0, 0) and (38, 28) already share 32642. I place the handles in clockwise order and the body last, and the comment names the pairs accordingly. All existing probes stay. The summary at the top of the tests also has to mention the eight handles and the double click, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The design component: handle geometry, and in design mode dragging and
-// resizing by real mouse messages, the sizing cursors, the decorations read
-// back from the window and the dropped actions.
+// resizing by real mouse messages (each of the eight handles, and a double
+// click as the press), the sizing cursors, the decorations read back from the
+// window, the dropped actions and the return to normal afterwards.
 #include "ComponentTestSupport.h"
 
 #include "IKwGraphics.h"
@@ -141,6 +142,27 @@
         return {location.GetX(), location.GetY(), size.GetWidth(), size.GetHeight()};
     }
 
+    // Where the system has the widget's window, in the order of Bounds: mapped from screen into
+    // the parent's client coordinates.
+    std::vector<int> NativeBounds()
+    {
+        RECT native;
+        GetWindowRect(m_hClicker, &native);
+        MapWindowPoints(nullptr, WindowOf(m_pWindow), reinterpret_cast<POINT*>(&native), 2);
+        return {static_cast<int>(native.left), static_cast<int>(native.top),
+                static_cast<int>(native.right - native.left),
+                static_cast<int>(native.bottom - native.top)};
+    }
+
+    // One whole drag: the press at the first point, a single move to the second and the release
+    // there.
+    void Drag(int fromX, int fromY, int toX, int toY, UINT press = WM_LBUTTONDOWN)
+    {
+        Mouse(press, fromX, fromY);
+        Mouse(WM_MOUSEMOVE, toX, toY);
+        Mouse(WM_LBUTTONUP, toX, toY);
+    }
+
     EventLog m_log;
     Recording<KwPopupWindow>* m_pWindow = nullptr;
     Clicker* m_pClicker = nullptr;
@@ -173,6 +195,24 @@
     m_pWindow->PostAction(9, 4);
     PumpMessages();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(KwDesignModeTest, LeavingDesignModeStopsTheDraggingAndReturnsTheClicks)
+{
+    // In design mode the drag moves the widget by (5, -3) and its handlers hear nothing.
+    m_pClicker->SetDesignMode(1);
+    Drag(20, 15, 25, 12);
+    EXPECT_EQ(Bounds(), (std::vector<int>{25, 17, 40, 30}));
+    EXPECT_TRUE(m_log.empty());
+
+    // The same messages outside design mode leave the widget in place and run its handlers, and
+    // both of its actions arrive again.
+    m_pClicker->SetDesignMode(0);
+    Drag(20, 15, 25, 12);
+    PumpMessages();
+    EXPECT_EQ(Bounds(), (std::vector<int>{25, 17, 40, 30}));
+    EXPECT_EQ(m_log, (EventLog{"clicker:OnLButtonDown", "clicker:OnLButtonUp",
+                               "window:ActionPerformed 7 70", "window:ActionPerformed 8 80"}));
 }
 
 TEST_F(KwDesignModeTest, HandlesResizeWithinTheirLimits)
@@ -203,13 +243,45 @@
     Mouse(WM_MOUSEMOVE, 30, 2);
     EXPECT_EQ(Bounds(), (std::vector<int>{25, 22, 27, 28}));
     Mouse(WM_LBUTTONUP, 30, 2);
-    RECT native;
-    // The native window is checked too, mapped from screen into the parent's client coordinates,
-    // to show that the new bounds reached it.
-    GetWindowRect(m_hClicker, &native);
-    MapWindowPoints(nullptr, WindowOf(m_pWindow), reinterpret_cast<POINT*>(&native), 2);
-    EXPECT_EQ(native.left, 25);
-    EXPECT_EQ(native.right - native.left, 27);
+    // The native window is checked too, to show that the new bounds reached it.
+    EXPECT_EQ(NativeBounds(), (std::vector<int>{25, 22, 27, 28}));
+}
+
+TEST_F(KwDesignModeTest, EachHandleMovesItsOwnEdges)
+{
+    m_pClicker->SetDesignMode(1);
+    const std::vector<int> start{20, 20, 40, 30};
+    // Every handle is pressed at (x, y) and dragged by (4, 3) from the same start. A left or top
+    // edge moves the location and takes the step off the size, a right or bottom edge adds it to
+    // the size, and a middle handle ignores the other direction.
+    // sidewaysX is the end of a level move that must change nothing: it asks the right handles for
+    // a width of 40 - 35 = 5 and the left ones for 40 - 41 = -1, and the top and bottom middles
+    // have no width to change.
+    const struct {
+        int handle;
+        int x;
+        int y;
+        int sidewaysX;
+        std::vector<int> dragged;
+    } drags[] = {
+        {1, 2, 2, 43, {24, 23, 36, 27}},
+        {2, 20, 2, 3, {20, 23, 40, 27}},
+        {3, 38, 2, 3, {20, 23, 44, 27}},
+        {4, 38, 15, 3, {20, 20, 44, 30}},
+        {5, 38, 28, 3, {20, 20, 44, 33}},
+        {6, 20, 28, 3, {20, 20, 40, 33}},
+        {7, 2, 28, 43, {24, 20, 36, 33}},
+        {8, 2, 15, 43, {24, 20, 36, 30}},
+    };
+    for (const auto& drag : drags) {
+        m_pClicker->SetBounds(20, 20, 40, 30, 0);
+        ASSERT_EQ(m_pClicker->HitTestHandle(KwPoint(drag.x, drag.y)), drag.handle);
+        Drag(drag.x, drag.y, drag.sidewaysX, drag.y);
+        EXPECT_EQ(Bounds(), start) << "handle " << drag.handle;
+        Drag(drag.x, drag.y, drag.x + 4, drag.y + 3);
+        EXPECT_EQ(Bounds(), drag.dragged) << "handle " << drag.handle;
+        EXPECT_EQ(NativeBounds(), drag.dragged) << "handle " << drag.handle;
+    }
 }
 
 TEST_F(KwDesignModeTest, BodyDragMovesTheComponentAndAZeroDragDoesNothing)
@@ -229,6 +301,8 @@
     EXPECT_EQ(Bounds(), (std::vector<int>{25, 17, 40, 30}));
     Mouse(WM_LBUTTONUP, 20, 15);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The native window went along.
+    EXPECT_EQ(NativeBounds(), (std::vector<int>{25, 17, 40, 30}));
     // Once the button is released, moves no longer drag.
     Mouse(WM_MOUSEMOVE, 30, 30);
     EXPECT_EQ(Bounds(), (std::vector<int>{25, 17, 40, 30}));
@@ -242,6 +316,23 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(110, 95));
     EXPECT_EQ(m_pWindow->GetLocation().GetX(), 60);
     EXPECT_EQ(m_pWindow->GetLocation().GetY(), 45);
+}
+
+TEST_F(KwDesignModeTest, DoubleClickStartsADragLikeAPress)
+{
+    m_pClicker->SetDesignMode(1);
+    // On the body it captures the mouse and the next move shifts the widget by (5, -3).
+    Mouse(WM_LBUTTONDBLCLK, 20, 15);
+    EXPECT_EQ(GetCapture(), m_hClicker);
+    Mouse(WM_MOUSEMOVE, 25, 12);
+    EXPECT_EQ(Bounds(), (std::vector<int>{25, 17, 40, 30}));
+    Mouse(WM_LBUTTONUP, 20, 15);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // On the right middle handle it resizes: 40 + 28 - 38 = 30.
+    Drag(38, 15, 28, 15, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Bounds(), (std::vector<int>{25, 17, 30, 30}));
+    // The widget's own handlers heard none of it.
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(KwDesignModeTest, FocusShowsBlueHandlesOverTheWidgetsPaint)
@@ -317,12 +408,14 @@
         WORD cursor;
     } probes[] = {
         {0, 0, 32642}, {20, 2, 32645}, {38, 1, 32643}, {38, 15, 32644},
-        {38, 28, 32642}, {20, 15, 32512}, {2, 15, 32644},
+        {38, 28, 32642}, {20, 28, 32645}, {2, 28, 32643}, {2, 15, 32644},
+        {20, 15, 32512},
     };
     for (const auto& probe : probes) {
-        // The class cursor follows the pointer: opposite corners (0, 0) and (38, 28) share one
-        // sizing cursor, and the left and right middles share another. The body at (20, 15) gets
-        // yet another cursor.
+        // The class cursor follows the pointer clockwise through all eight handles. Opposite
+        // handles share a sizing cursor: (0, 0) with (38, 28), (38, 1) with (2, 28), the top
+        // middle with the bottom one and the left middle with the right one. The body at (20, 15)
+        // gets a cursor of its own.
         Mouse(WM_MOUSEMOVE, probe.x, probe.y);
         EXPECT_EQ(ClassCursorOf(m_hClicker), LoadCursorA(nullptr, MAKEINTRESOURCEA(probe.cursor)))
             << probe.x << "," << probe.y;
